When a request to the update service or a download fails, the text the operator sees is curl's own short sentence. If a redirect led to another server, the text for an HTTP error status or an oversized reply does not say which host answered. If the server sends Retry-After with an error status, that delay is lost, so nobody knows when a new attempt makes sense. After a redirect, failure texts should also name the host reached, and HTTP errors should state the requested wait. Error types stay the same, and so do texts where neither applies.

At its end, Transfer returns on CURLE_OK and otherwise throws one of two errors. A reply over the limit becomes ReplyTooLargeError with the text "reply larger than %1 bytes". Everything else becomes UpdateError with the contents of errorBuffer, or with curl_easy_strerror(result) when the buffer is empty. Nothing else that curl knows about the transfer gets into the text, although the handle is still alive at that point and can be queried.

This matters because AppError is documented as carrying a text that the operator can be shown. With CURLOPT_FAILONERROR set, an answer of 503 produces a sentence such as "The requested URL returned error: 503". That sentence names no host. The header promises that redirects stay within http and https, so redirects are clearly expected here, and the host that failed may not be the one in request.url. A proxy page or a mirror that answers in place of the update service looks exactly like the service itself.

The second loss is Retry-After. A server that is overloaded or limits its clients can say how long to stay away, and curl parses that header and offers it through CURLINFO_RETRY_AFTER. The present code never asks for it. The operator therefore sees a bare status and may try again at once, which is the very thing the server asked clients not to do.

I considered adding fields to UpdateError or a new error class for the host and the delay. That would have to be declared in the headers, and each place that shows an error would need to learn about it. The text already travels to the operator through message(), so extending it is enough. I also decided against having Transfer wait and try again by itself. The call blocks the calling thread, and a delay chosen by the server could hold that thread far longer than Limits allows.

So I want two small helpers in the anonymous namespace, each returning a piece of text that is empty when there is nothing to say. redirectNote asks for CURLINFO_REDIRECT_COUNT first and returns an empty string when it is zero. Otherwise it takes the host out of CURLINFO_EFFECTIVE_URL with QUrl. I use the count rather than comparing the effective URL with request.url, because curl may normalise the URL, and a difference in spelling is no redirect. The note shows just the host, since a full download URL can be very long and would bury the actual reason.

waitNote is limited to CURLE_HTTP_RETURNED_ERROR, because a delay next to a time-out or a write error would be misleading. curl also accepts the date form of Retry-After and converts it to seconds from now, so a date in the past can give a negative value. Zero stands for a missing header. Both cases fall under the same test, seconds <= 0, and add nothing. Below 120 the value is shown in seconds, and from 120 upwards in minutes, rounded up so that the operator never comes back too early. I compute the minutes by division and remainder instead of adding 59 first, so that even a huge value cannot overflow.

Take a 503 from a host called mirror, reached through one redirect, with "Retry-After: 90". The present lines give "The requested URL returned error: 503". The new lines give "The requested URL returned error: 503 (redirected to mirror); the server asks to wait 90 s". With "Retry-After: 150" the end reads "wait 3 min", because 150 seconds are two full minutes and a remainder of 30.

For the size limit, take maxBytes of 100 and a redirect to the same host. Today the text is "reply larger than 100 bytes", and it becomes "reply larger than 100 bytes (redirected to mirror)". That helps when a login page of some network stands in for a small reply. The wait has no place there, so ReplyTooLargeError gets only the redirect note. The order of the two checks stays, because an abort by writeChunk still reaches curl as a general write error.

The original sentence always stays at the front and the additions follow it, so code that searches the message for a status still finds it. Code that compares the whole message would notice a difference only after a redirect or with a positive Retry-After. UpdateService.cpp and PackageDownload.cpp both call Transfer, and they probably just pass the message on, but that is worth checking. The exception types do not change, and a successful transfer returns before either helper is called.

A test with a small local server should pin down a plain 404 whose text is unchanged, a redirect that ends in an error status and names the host, and a redirect to an oversized body. For the delay, the values 119, 120 and 121 are the useful ones: they should give "119 s", "2 min" and "3 min". An error status with "Retry-After: 0" should add nothing. The comments at the top and beside CURLOPT_FAILONERROR should mention the new behaviour too, since the delay is available only because curl reads the headers of a refused answer to their end.

@@ -2,9 +2,13 @@
  * Runs one blocking libcurl transfer per call and passes the body on in chunks, so a caller can
  * collect it or write it out without the whole of it being held here. The size limit is kept
  * twice: curl refuses a declared length, and writeChunk counts the bytes that really arrive.
- * Failures leave as UpdateError or ReplyTooLargeError.
+ * Failures leave as UpdateError or ReplyTooLargeError. Their text starts with the reason and adds
+ * what else helps the operator: the host a redirect led to, and the time the server asks to wait
+ * before the next attempt.
  */
 #include "update/HttpClient.h"
+
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -43,6 +47,42 @@
     (void)done;
 }
 
+// Names the host that a redirect led to, because curl's text for an error status leaves it out.
+// Only the host is given: a whole download URL would bury the reason in front of it. Empty without
+// a redirect.
+QString redirectNote(CURL* curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return {};
+    // The string belongs to the curl handle and is copied here.
+    char* effectiveUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    const QString host = QUrl(QString::fromUtf8(effectiveUrl)).host();
+    if (host.isEmpty())
+        return {};
+    return QStringLiteral(" (redirected to %1)").arg(host);
+}
+
+// Tells how long the server asks to wait, from the Retry-After header of an error status. curl
+// turns a date into seconds from now, so a date in the past can come out negative; 0 means that
+// there was no such header.
+QString waitNote(CURL* curl, CURLcode result)
+{
+    if (result != CURLE_HTTP_RETURNED_ERROR)
+        return {};
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("; the server asks to wait %1 s").arg(static_cast<qint64>(seconds));
+    // Rounded up, so that nobody comes back too early: 150 seconds become 3 minutes.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral("; the server asks to wait %1 min").arg(minutes);
+}
+
 }  // namespace
 
 QByteArray WireUrl(const QString& url)
@@ -76,7 +116,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (headers)
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    // A status of 400 or above becomes an error instead of its error page reaching the sink.
+    // A status of 400 or above becomes an error instead of its error page reaching the sink. curl
+    // still reads the headers to their end, which is how waitNote gets at Retry-After.
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limits.totalSeconds);
@@ -101,9 +142,11 @@
         return;
     // Tested first, because an abort by writeChunk reaches curl only as a general write error.
     if (state.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        throw ReplyTooLargeError(QStringLiteral("reply larger than %1 bytes").arg(limits.maxBytes));
+        throw ReplyTooLargeError(QStringLiteral("reply larger than %1 bytes").arg(limits.maxBytes)
+                                 + redirectNote(curl.get()));
     const QString detail = QString::fromUtf8(errorBuffer);
-    throw UpdateError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail);
+    const QString reason = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
+    throw UpdateError(reason + redirectNote(curl.get()) + waitNote(curl.get(), result));
 }
 
 }  // namespace HttpClient
